Model section lines that contain tabs are split wrongly. A tab between two numbers does not separate them, so an item can vanish from the rest of a line, the item count comes out too low, and a lone tab counts as an item. Tabs should separate items just as blanks do. Leading blanks or tabs should no longer affect which item is dropped. Lines that start with an item and contain no tabs must give today's results.

The two splitting helpers recognise exactly one separator, the space character. after_first_blank looks for the first ' ' and returns what follows, with only spaces stripped from the left. count_items starts a new item whenever a character other than ' ' follows a space. A tab is therefore ordinary item text to both of them. The numbers themselves go through model_io::list_read, which is list-directed and so probably accepts a tab as a separator. If it does, the reader and the splitting helpers disagree about where an item ends.

Take the text "2\t0 3", with a tab after the 2. Today after_first_blank finds its first space after the 0 and returns "3", so the 0 is lost without any message, and count_items returns 2. With tabs treated as separators, the results are "0 3" and 3, the same as for "2 0 3". A trailing tab goes wrong in the other direction: for "2 \t" the present code returns a remainder of "\t" and a count of 2, where an empty remainder and a count of 1 are right. A caller that takes a non-empty remainder as a sign of more input would be misled by that.

Simply searching for either character in after_first_blank would break something that works today. For "\t2 0 3" the present search passes over the tab and returns "0 3", but a search that stops at the leading tab would return "2 0 3". I therefore skip leading separators before looking for the end of the first item. This also changes the result for a leading space: " 2 0 3" gives "0 3" instead of "2 0 3". The present comment says that callers pass no leading blanks, so none of them should depend on the old result, and the comment has to be rewritten because its warning no longer holds.

read_int_test has the same blind spot. Its emptiness check uses trim_right, which strips only spaces, so a text made of tabs passes as non-empty and the answer rests on the status of list_read alone. The check should use the same notion of a blank as the other two helpers, so I keep the separator set in one place, local to this source file. I prefer that to widening the shared trim_left and trim_right, which are meant for blank-padded texts and serve other code. Replacing tabs when a line is read would also work, but the lines are copied into ZAV_LOG, and their text there would probably change.

Tests should pin "2\t0 3" for both the remainder and the count, a leading tab, a trailing tab, and a text of tabs alone, which must be refused as a number. They should also keep "2 0 3" and a single item without any separator, whose remainder stays empty. For text that has no tabs and starts with an item, the new search finds the same positions as the old one, so those results do not move.

@@ -51,26 +51,42 @@
   return INT8_TO_TEXT(v);
 }
 
-// Callers pass text without leading blanks; with one, the first item itself would come back. "2 0
-// 3" gives "0 3".
+namespace {
+
+// What separates the items of a line: a tab counts as a blank.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first item on, empty when it holds none.
+std::string_view skip_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+}  // namespace
+
+// Blanks before the first item do not count as the first blank: "2 0 3" gives "0 3", with or
+// without blanks in front of the 2.
 std::string_view after_first_blank(std::string_view s) {
-  const auto b = s.find(' ');
-  return b == std::string_view::npos ? std::string_view() : trim_left(s.substr(b + 1));
+  s = skip_blanks(s);
+  const auto b = s.find_first_of(kBlanks);
+  return b == std::string_view::npos ? std::string_view() : skip_blanks(s.substr(b));
 }
 
 std::int32_t count_items(std::string_view s) {
   std::int32_t n = 0;
   bool in_item = false;
   for (char ch : s) {
-    if (ch != ' ' && !in_item) ++n;
-    in_item = ch != ' ';
+    const bool is_blank = kBlanks.find(ch) != std::string_view::npos;
+    if (!is_blank && !in_item) ++n;
+    in_item = !is_blank;
   }
   return n;
 }
 
+// A text of blanks and tabs alone holds no number, whatever status its read gives.
 bool read_int_test(std::string_view s) {
   float x = 0;
-  return model_io::list_read(s, x) == 0 && !trim_right(s).empty();
+  return model_io::list_read(s, x) == 0 && !skip_blanks(s).empty();
 }
 
 std::string int_name(const DirectiveInfo& dir, std::int32_t k) {
